The team graphic tests check failed loads, but no test loads a second good image over a loaded one or calls clear(). After a failed load, only the width is checked, and only for in-memory images. Stale tiles or a stale height could go unnoticed. Please cover replacing an image, clearing it, tiles still held after a clear, and both dimensions after the bad-image loads.

TeamGraphic keeps four pieces of state: width, height, the colour lines and the map of tiles. The header documents that a good load replaces the content, that clear() drops the image and its tiles, and that both dimensions are 0 when the graphic is empty. In BadImagesLeaveNoTiles, the in-memory branch checks that the tiles are gone and that width() is 0. The file branch checks only the tiles, and neither branch looks at height(). If a failing load reset the width but left the height of SMALL_XPM behind, height() would return 8 and every present check in that loop would still pass. With height() expected to be 0 after both kinds of load, the same mistake fails under the name of the case.

The successful path needs its own test, because the bad-image loop only shows that old tiles disappear when a load is refused. A loader that inserted new tiles into the existing map without emptying it would behave correctly on every fresh object. The second image therefore has to differ from the first in a way that exposes leftovers. SMALL_XPM is 16x8, so its tiles are at (0, 0) and (1, 0). An 8x16 image of one colour puts its tiles at (0, 0) and (0, 1). A correct load gives width 8, height 16, one colour line and two tiles, and tile(1, 0) is null. A loader that merged the maps would give three tiles and still return the old one at (1, 0).

I considered an 8x8 second image, which is shorter to write, but its height equals that of SMALL_XPM, so a stale height would pass. I load the second image through readXpmFile, so the test also crosses from the in-memory path to the file path on one object. The header describes both calls as cutting an image into tiles, and they probably share the private build() function, but the test does not depend on that.

For clear(), I check both dimensions, the colour lines, the tile map and a lookup at (1, 0). One further property is worth pinning down: tile() returns a shared pointer to an immutable tile, so a caller that took a tile before the clear should still be able to render it. The test saves the server argument of the tile at (1, 0), clears the graphic and compares the argument again. It then loads SMALL_XPM once more and expects two tiles, which shows that a cleared object can be used again.

All these expectations come from the documented behaviour of the public interface, so the library itself should need no change. I leave the colour lines after a failed load unchecked, because the header promises only that there are no tiles and that the dimensions of an empty graphic are 0. The comment about the width after a failed load has to mention the height as well, since the check beneath it now covers both.

@@ -131,6 +131,45 @@
     EXPECT_EQ(graphic.tile(2, 3)->colors(), (std::vector<std::string>{ "aa c red", "cc c None" }));
     // The tile header shows only its 2 used colours, with 2 characters per pixel.
     EXPECT_EQ(graphic.tile(2, 3)->toServerArgument(2, 3).substr(0, 17), "(2 3 \"8 8 2 2\" \"a");
+}
+
+TEST(TeamGraphicTest, SecondImageReplacesTheFirst)
+{
+    TeamGraphic graphic;
+    ASSERT_TRUE(graphic.createXpmTiles(SMALL_XPM));
+    // SMALL_XPM is 16x8 with tiles (0, 0) and (1, 0). This image is 8x16 with tiles (0, 0) and
+    // (0, 1), so anything kept from the first one shows.
+    std::vector<std::string> strings = { "8 16 1 1", "x c blue" };
+    strings.insert(strings.end(), 16, std::string(8, 'x'));
+    const std::string path = writeFile("second.xpm", xpmSource(strings));
+    ASSERT_TRUE(graphic.readXpmFile(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_EQ(graphic.width(), 8);
+    EXPECT_EQ(graphic.height(), 16);
+    EXPECT_EQ(graphic.colors(), (std::vector<std::string>{ "x c blue" }));
+    EXPECT_EQ(graphic.tiles().size(), 2u);
+    EXPECT_TRUE(graphic.tile(0, 1));
+    EXPECT_FALSE(graphic.tile(1, 0));
+}
+
+TEST(TeamGraphicTest, ClearDropsTheImageButNotHeldTiles)
+{
+    TeamGraphic graphic;
+    ASSERT_TRUE(graphic.createXpmTiles(SMALL_XPM));
+    const TeamGraphic::Ptr held = graphic.tile(1, 0);
+    ASSERT_TRUE(held);
+    const std::string argument = held->toServerArgument(1, 0);
+    graphic.clear();
+    EXPECT_EQ(graphic.width(), 0);
+    EXPECT_EQ(graphic.height(), 0);
+    EXPECT_TRUE(graphic.colors().empty());
+    EXPECT_TRUE(graphic.tiles().empty());
+    EXPECT_FALSE(graphic.tile(1, 0));
+    // Tiles are shared, so one taken before the clear still renders.
+    EXPECT_EQ(held->toServerArgument(1, 0), argument);
+    // A cleared graphic can be loaded again.
+    ASSERT_TRUE(graphic.createXpmTiles(SMALL_XPM));
+    EXPECT_EQ(graphic.tiles().size(), 2u);
 }
 
 TEST(TeamGraphicTest, BadImagesLeaveNoTiles)
@@ -180,8 +219,9 @@
             xpm.push_back(nullptr);  // lets a truncated array be detected
             EXPECT_FALSE(graphic.createXpmTiles(xpm.data())) << c.name;
             EXPECT_TRUE(graphic.tiles().empty()) << c.name;
-            // A failed load also resets the width to 0.
+            // A failed load also resets the width and height to 0.
             EXPECT_EQ(graphic.width(), 0) << c.name;
+            EXPECT_EQ(graphic.height(), 0) << c.name;
         }
 
         // Reloads a good image so the file path is also shown to drop earlier tiles.
@@ -189,6 +229,8 @@
         const std::string path = writeFile("bad.xpm", xpmSource(c.strings));
         EXPECT_FALSE(graphic.readXpmFile(path.c_str())) << c.name;
         EXPECT_TRUE(graphic.tiles().empty()) << c.name;
+        EXPECT_EQ(graphic.width(), 0) << c.name;
+        EXPECT_EQ(graphic.height(), 0) << c.name;
         std::remove(path.c_str());
     }
 }
